Several grid tests that check a refusal can pass although the grid refused nothing. The delete test sends Delete without making sure that the grid has the focus. The permissions test says that it switches permissions off one at a time, yet it holds two off together and never unlocks Roots. The tests for a joined column, writable columns and a read-only source either lack a counter-example or never type a key. In these tests, a refusal should count only when the keys demonstrably reach the grid and, where the grid permits entry or deletion, the same action works once allowed.

The weakness is the same in five tests of this fixture: they assert that something does not happen, and they accept any reason for it. A missing cell editor, an unchanged row count or an absent log entry is taken as proof of a refusal. The same evidence appears when the key goes to another widget, or when the grid takes no entry at all for an unrelated reason. Such a test stays green when the rule it is named after is broken.

DeleteIsRefusedWithoutPermission shows this most clearly. It calls setAllowDelete(false), then selectRow(1), and then sends Qt::Key_Delete through key(), which targets QApplication::focusWidget(). Nothing in the test puts the focus into the grid. If the focus is on another widget at that moment, rows() is still 3 and the log holds no beforeDelete, so both checks pass even for a grid that ignores the permission completely.

With the new sequence, the test first clicks row 1, which brings the keyboard into the grid, then selects the row and presses Delete while deleting is still allowed. The scripted answer is vbNo, so the row stays, but w.deletedRows must now equal {1}. That value proves that the key arrived and that the selection was the one meant. Only then is the permission taken away, and the same key on the same selection must leave w.deletedRows empty.

I put the allowed attempt first and the refused one second for a reason. The neighbouring delete test already relies on a No leaving the selection in place for another Delete, so this order rests on behaviour that is already pinned down. In the other order I would have to assume what the grid does with its current cell after a refused Delete, which these lines do not tell me. Both w.deletedRows and w.log have to be cleared between the two attempts, or the first would leak into the checks of the second.

PermissionsLocksAndARefusedInsert has a second fault: its comment is untrue. It claims that the permissions are switched off one at a time and given back before the next. In fact setAllowAddNew(false) is still in force when setAllowUpdate(false) follows, and both are given back together afterwards. When the x typed on Horizon opens no editor, either switch could be the cause. The lock on Roots is also never taken off again.

I would rather make the test do what the comment says than weaken the comment. Adding is given back at once, and the model must then have 4 rows again instead of 3. After that, only updating is off when the x is typed. Once updating is allowed, the same x on the same cell has to open an editor, and Escape must leave LF in the cell with dataChanged() false.

For Roots, the key changes from A to P. The allowed attempt has to be finished as well as begun, and P is a value that the list check of that drop-down accepts, as the drop-down test already relies on. With the lock on, P opens nothing. With the lock off, P opens the editor and Tab finishes the cell, so text() gives P. cancelUpdate() then drops the entry, so no pending row is carried into the new-row part of the test.

The cancelled beforeInsert needs the same treatment. The handler that sets cancel to true stays connected until the test ends, so today nothing shows that the x would otherwise begin a row. Keeping the QMetaObject::Connection lets me disconnect exactly that handler and leave the window's own handlers alone. The second x must then open an editor. Escape closes the cell, but the begun row may still hold values that a handler filled in, so cancelUpdate() follows before I check that rows() is still 3. A SqlTrace over the whole test confirms that none of these attempts reached the database.

JoinedParentColumnIsReadOnly types an X on PlotNumber and expects no editor. I keep that and add the counter-example on Horizon in the same row, where the same X must open one. Escape has to restore that cell completely, because the later check expects an UPDATE of Roots alone. I therefore also check that dataChanged() is false before the program sets its own values.

WritableColumnsLimitWhatTheGridEdits only reads the editable() flags of two columns, and its grid is never shown. The flag is a promise, while the name of the test speaks of what the grid edits. With the grid on screen, a 9 typed on DepthUpper must open nothing, and Zz typed on Horizon must open an editor. updateRow() must then produce a single statement that sets Horizon to 'Zz' and no other column. I give the grid a fixed size before it is shown, because a click on the third column must land inside the viewport and I do not want that to depend on a default window size.

ReadOnlySourceShowsEveryRowAndTakesNoEntry also never makes an entry. It gets a click and an x on its first cell, which must still read Ae afterwards. There can be no allowed counterpart here, since the source has no base table, so the proof that the keys reach the grid has to come from the focus alone. The delete part has a similar gap: deleteSelectedRows() could return false merely because nothing is selected. The test therefore checks that row 0 is selected before asking for the delete, and that 4 rows remain after it.

The focus check is needed in several tests, and the keyboard walk already contains it as the inGrid lambda. I move that rule into the fixture as focusIn(), which takes the grid as a parameter because some of these tests use a grid of their own. The lambda then just calls it, so there is one definition of being in the grid. On top of it, typingOpensEditor() reports a test failure when the focus is elsewhere, and otherwise types the text and tells whether an editor is open.

I considered letting that helper also close the editor it opened. I decide against it because the tests need different endings: Escape on Horizon, Tab on Roots and updateRow() on the grid with limited columns. A helper that always pressed Escape would hide the step that distinguishes these cases. I also considered putting the focus check into type() and key() themselves, but those serve every test in the fixture, including ones that press Tab precisely to leave the grid.

All existing expectations stay, either as they are or expressed through the helper, and the program itself needs no change. What the tests pin down in addition is the pairing: where entry or deletion can be permitted, the same action is tried with the rule in force and without it, and the two outcomes must differ. A grid that dropped one of these rules, or one that took no keys at all, would then fail the test named after that rule.

@@ -113,6 +113,26 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
     static void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(QApplication::focusWidget(), k, mods); }
+    // Whether the keyboard is in the grid. A cell editor counts as being in it, because the focus
+    // then lies on a widget below the grid and not on its view. With no focus widget at all the
+    // answer is false.
+    static bool focusIn(const ui::DataGrid* grid)
+    {
+        const QWidget* f = QApplication::focusWidget();
+        return f && (f == grid->view() || grid->isAncestorOf(f));
+    }
+    // Types on the current cell and tells whether an editor is open for it afterwards. Keys that
+    // went to another widget would look like a refusal, so that is a failure of its own. An
+    // editor that opened is left open for the test to finish or give up.
+    static bool typingOpensEditor(const ui::DataGrid* grid, const QString& text)
+    {
+        if (!focusIn(grid)) {
+            ADD_FAILURE() << "the keys would not reach the grid";
+            return false;
+        }
+        type(text);
+        return grid->cellEditor() != nullptr;
+    }
     // Reads the table itself, past the grid, to tell what was written from what is only shown. A
     // column name cannot be a bound parameter, so it is put into the text, while the horizon is
     // bound. A row whose Horizon was changed has to be looked up under its new name.
@@ -429,8 +449,15 @@
     // to tblHorizon and can be changed, while PlotNumber belongs to tblPlot and cannot.
     EXPECT_TRUE(g()->column(QStringLiteral("PlotID"))->editable()) << "the child's own link to its plot";
     clickCell(0, "PlotNumber");
-    type(QStringLiteral("X"));
+    EXPECT_FALSE(typingOpensEditor(g(), QStringLiteral("X")));
+    EXPECT_EQ(g()->column(QStringLiteral("PlotNumber"))->text(), "P1");
+    // The same key on a column of the child opens an editor, so it is the column that refuses.
+    // Escape gives the cell up, or Horizon would be in the UPDATE checked below.
+    clickCell(0, "Horizon");
+    EXPECT_TRUE(typingOpensEditor(g(), QStringLiteral("X")));
+    key(Qt::Key_Escape);
     EXPECT_EQ(g()->cellEditor(), nullptr);
+    EXPECT_FALSE(g()->dataChanged());
     // Even a program's change of the parent's column is not written.
     g()->column(QStringLiteral("PlotNumber"))->setText(QStringLiteral("P9"));
     // Roots gives the row something that may be written. The UPDATE must then hold Roots alone,
@@ -457,10 +484,26 @@
     source.baseTable = QStringLiteral("tblHorizon");
     source.writableColumns = {QStringLiteral("Horizon")};
     ui::DataGrid grid;
+    grid.resize(600, 400);  // room for all three columns, which are clicked below
+    kalto::test::showActive(&grid);
     grid.setRecordSource(source);
     ASSERT_EQ(grid.columnCount(), 3) << "a grid bound without columns makes one per field";
     EXPECT_TRUE(grid.column(QStringLiteral("Horizon"))->editable());
     EXPECT_FALSE(grid.column(QStringLiteral("DepthUpper"))->editable());
+
+    // The user meets the same limit: keys on DepthUpper do nothing, while Horizon beside it takes
+    // them and is the only column written.
+    SqlTrace trace(w.db);
+    ASSERT_EQ(grid.rows(), 3);
+    clickCell(&grid, 0, grid.column(QStringLiteral("DepthUpper"))->index());
+    EXPECT_FALSE(typingOpensEditor(&grid, QStringLiteral("9")));
+    EXPECT_FALSE(grid.dataChanged());
+    clickCell(&grid, 0, grid.column(QStringLiteral("Horizon"))->index());
+    EXPECT_TRUE(typingOpensEditor(&grid, QStringLiteral("Zz")));
+    EXPECT_TRUE(grid.updateRow());
+    const QStringList writes = trace.writes();
+    ASSERT_EQ(writes.size(), 1) << writes.join(u'\n').toStdString();
+    EXPECT_TRUE(writes[0].startsWith(u"UPDATE \"tblHorizon\" SET \"Horizon\" = 'Zz' WHERE")) << writes[0].toStdString();
 }
 
 TEST_F(Grid, TableWithoutKeyIsEditedByRowid)
@@ -519,8 +562,14 @@
     EXPECT_EQ(grid.cellText(0, 0), "Ae");
     EXPECT_EQ(grid.cellValue(3, 1).toInt(), 1);
     EXPECT_FALSE(grid.column(0)->editable());
+    clickCell(&grid, 0, 0);
+    EXPECT_FALSE(typingOpensEditor(&grid, QStringLiteral("x")));
+    EXPECT_EQ(grid.cellText(0, 0), "Ae");
     grid.selectRow(0);
+    // With nothing selected the delete would be false as well, whatever the source.
+    EXPECT_EQ(grid.selectedRows(), QList<int>({0}));
     EXPECT_FALSE(grid.deleteSelectedRows());
+    EXPECT_EQ(grid.rows(), 4);
 }
 
 // With a base table named, the statement must bring its key, or an edited row could not be found
@@ -535,32 +584,54 @@
 }
 
 // The permissions are switched off one at a time and given back before the next, so that each
-// refusal has a single cause. For a refused entry the sign is that no cell editor opens.
+// refusal has a single cause. For a refused entry the sign is that no cell editor opens, and the
+// same key must open one as soon as that cause is gone.
 TEST_F(Grid, PermissionsLocksAndARefusedInsert)
 {
+    SqlTrace trace(w.db);
     g()->setAllowAddNew(false);
     EXPECT_EQ(g()->view()->model()->rowCount(), 3) << "no new-row line";
+    g()->setAllowAddNew(true);
+    EXPECT_EQ(g()->view()->model()->rowCount(), 4) << "the new-row line is back";
+
     g()->setAllowUpdate(false);
     clickCell(0, "Horizon");
-    type(QStringLiteral("x"));
-    EXPECT_EQ(g()->cellEditor(), nullptr);
+    EXPECT_FALSE(typingOpensEditor(g(), QStringLiteral("x")));
     g()->setAllowUpdate(true);
-    g()->setAllowAddNew(true);
-
+    EXPECT_TRUE(typingOpensEditor(g(), QStringLiteral("x")));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(g()->column(QStringLiteral("Horizon"))->text(), "LF");
+    EXPECT_FALSE(g()->dataChanged());
+
+    // P is an entry of the column's list, so once the lock is off Tab can finish the cell.
     g()->column(QStringLiteral("Roots"))->setLocked(true);
     clickCell(0, "Roots");
-    type(QStringLiteral("A"));
-    EXPECT_EQ(g()->cellEditor(), nullptr);
+    EXPECT_FALSE(typingOpensEditor(g(), QStringLiteral("P")));
+    g()->column(QStringLiteral("Roots"))->setLocked(false);
+    EXPECT_TRUE(typingOpensEditor(g(), QStringLiteral("P")));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(g()->column(QStringLiteral("Roots"))->text(), "P");
+    g()->cancelUpdate();
+    EXPECT_FALSE(g()->dataChanged());
 
     // beforeInsert comes with the first key on the new-row line, not on entering it. Cancelled
     // there, the key opens no editor and no row is begun, so dataChanged stays false and rows()
     // stays 3.
-    QObject::connect(g(), &ui::DataGrid::beforeInsert, [](bool& cancel) { cancel = true; });
+    const QMetaObject::Connection refusing =
+        QObject::connect(g(), &ui::DataGrid::beforeInsert, [](bool& cancel) { cancel = true; });
     clickCell(3, "Horizon");
-    type(QStringLiteral("x"));
-    EXPECT_EQ(g()->cellEditor(), nullptr);
+    EXPECT_FALSE(typingOpensEditor(g(), QStringLiteral("x")));
     EXPECT_FALSE(g()->dataChanged());
     EXPECT_EQ(g()->rows(), 3);
+    // Without that handler the key begins a row. Escape gives up its cell and cancelUpdate
+    // whatever else the row was given, so that nothing is left to be written.
+    QObject::disconnect(refusing);
+    EXPECT_TRUE(typingOpensEditor(g(), QStringLiteral("x")));
+    key(Qt::Key_Escape);
+    g()->cancelUpdate();
+    EXPECT_FALSE(g()->dataChanged());
+    EXPECT_EQ(g()->rows(), 3);
+    EXPECT_TRUE(trace.writes().isEmpty()) << trace.writes().join(u'\n').toStdString();
 }
 
 // The signal carries the cell that was left, not the one entered. Starting at (0, PlotNumber), the
@@ -609,12 +680,7 @@
 // new row leaves the grid; Alt+Down opens a cell's list.
 TEST_F(Grid, RowsAreKeyedOneAfterAnotherFromTheKeyboard)
 {
-    // A cell editor counts as being in the grid, because the focus then lies on a widget below the
-    // grid and not on its view. With no focus widget at all the answer is false.
-    const auto inGrid = [this] {
-        QWidget* f = QApplication::focusWidget();
-        return f && (f == g()->view() || g()->isAncestorOf(f));
-    };
+    const auto inGrid = [this] { return focusIn(g()); };
     // The columns after Horizon are DepthUpper, DepthLower, Roots, Measured and NotesButton: one
     // Tab reaches the first of them, four more the last, and the sixth leaves the grid. This holds
     // only while the row is untouched.
@@ -846,11 +912,28 @@
 // question is put to the user for a delete that cannot happen.
 TEST_F(Grid, DeleteIsRefusedWithoutPermission)
 {
+    // The click brings the keyboard into the grid. With the permission still there, Delete has to
+    // reach the window's handler, which shows that the key and the selection are right; the No
+    // keeps the row and its selection for the second try.
+    clickCell(1, "Horizon");
+    g()->selectRow(1);
+    ASSERT_TRUE(focusIn(g()));
+    {
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbNo);
+        key(Qt::Key_Delete);
+    }
+    EXPECT_EQ(w.deletedRows, QList<int>({1}));
+    w.deletedRows.clear();
+    w.log.clear();
+
     g()->setAllowDelete(false);
-    g()->selectRow(1);
+    ASSERT_EQ(g()->selectedRows(), QList<int>({1}));
+    ASSERT_TRUE(focusIn(g()));
     key(Qt::Key_Delete);
     EXPECT_EQ(g()->rows(), 3);
     EXPECT_FALSE(w.log.contains("beforeDelete"));
+    EXPECT_TRUE(w.deletedRows.isEmpty());
 }
 
 // --- Buttons, check boxes, headers ------------------------------------------------
